TcpPeerIsCurrentUser on Windows recognises only IPv4 connections. A TcpEnd can hold any IPv6 address, but a peer connected over ::1 is always reported as not belonging to the current user, even when this very user opened the connection. A server on an IPv6 loopback port would therefore refuse its own user.

Please make the check work for IPv6 connections as well, with the same meaning: true when the current user's process owns the peer's socket, false when the owner is someone else or cannot be found. Answers for IPv4 peers in mapped form must stay as they are.

The shared contract of TcpPeerIsCurrentUser speaks of connections in general, and TcpEnd stores a 16-byte address in which IPv4 is just the mapped form ::ffff:a.b.c.d. The Windows lookup is narrower than that. OwnerPid asks GetExtendedTcpTable for AF_INET both when it queries the size and when it reads the table, and it interprets the result as MIB_TCPTABLE_OWNER_PID. An IPv6 connection is not in that table, so no row can ever describe it.

The comparison confirms this. For each row the loop sets bytes 10 and 11 of own.address and remote.address to 0xFF and copies four address bytes to offset 12. Take a peer at ::1 port 50000 connected to a local end at ::1 port 8080. Bytes 10 and 11 of the peer's address are zero, so own.address differs from peer.address in every row. OwnerPid returns 0, and TcpPeerIsCurrentUser returns false as soon as it sees that pid. The result is a refusal that has nothing to do with who owns the socket.

Windows offers the same information for IPv6 through the same function. With AF_INET6 and the same TCP_TABLE_OWNER_PID_CONNECTIONS class, it fills a MIB_TCP6TABLE_OWNER_PID, whose rows carry 16-byte addresses in ucLocalAddr and ucRemoteAddr, ports in the same form as the IPv4 rows, and dwOwningPid. The need is therefore limited to choosing the right table and reading its row layout. Everything that happens after a pid is found can stay as it is, because a process id means the same thing whichever table it came from.

I could copy the scan into a second function for IPv6, but then the buffer sizing, the failure handling and the matching rule would exist twice and could drift apart. The matching rule is the delicate part, because a row must be read from the peer's side. I prefer to turn the present scan into a template, OwnerPidIn, which takes the table layout as its type parameter and the address family as an argument. The two row types name their address fields differently, so small LocalEnd and RemoteEnd overloads turn either kind of row into a TcpEnd. The comparison then works on TcpEnd values and needs no knowledge of the family.

OwnerPid keeps its name and signature and becomes the place where the family is chosen. The choice depends on the peer, because the row being looked for is the one for the peer's own socket. If the first 12 bytes of the peer's address are the mapped prefix, the lookup uses AF_INET, and otherwise it uses AF_INET6. Scanning both tables for every call would also work, but it would read a table that is not expected to hold the answer, and it would make the IPv4 path depend on a second lookup for no gain.

With the new code, the ::1 example goes to the IPv6 table. The port 50000 is 0xC350, and on a little-endian machine the row's dwLocalPort holds it as 0x50C3 in its low 16 bits. RowEnd passes those bits through ntohs and gets 50000 back, as the IPv4 code does today. The 16 address bytes are copied unchanged, so own equals the peer and remote equals the local end at port 8080. OwnerPid returns that row's dwOwningPid, and the user comparison can finally decide the answer.

For a peer at 127.0.0.1 port 50000 in mapped form, nothing observable changes. IsV4Mapped is true, AF_INET is requested, and RowEnd writes the mapped prefix followed by the four address bytes, which gives the same 16 bytes the loop builds today. If one end is mapped and the other is not, an IPv4 row cannot match, because both of its ends come out mapped. That pair gives no owner from the IPv4 table today, and it still gives none there.

A machine without IPv6 should need no special handling. If the size query reports nothing, the buffer still has its extra 4096 bytes, and a failing read returns 0, which means no owner and therefore false. IPv6 rows also carry scope ids, but TcpEnd has no field for a scope, so I compare addresses and ports only. For the loopback address ::1 this loses nothing.

The bridge server uses this function to decide whether to serve a connection, and its call compiles unchanged. Whether it ever listens on an IPv6 port still has to be checked, but it does not affect this work, since the function should honour its contract either way. The description at the top says IPv4 only and has to be corrected along with the behaviour.

A test should open a real connection over ::1 within the test process and expect true for its two ends. It should then expect false for the same local end with a peer port that no connection uses, which shows that the IPv6 scan compares ports as well as addresses. The test should be skipped where an IPv6 loopback socket cannot be bound. The present expectations for IPv4 should hold unmodified, and they guard the mapped path.

@@ -1,9 +1,9 @@
 /*
- * Decides whether the far end of an IPv4 TCP connection belongs to a process running as the same
- * user as this one. TcpPeerIsCurrentUser finds the owning process id with OwnerPid, which scans
- * the system's TCP connection table. It then opens that process and compares the user SID bytes of
- * its token with those of the current process, both read by UserSidOf. Any lookup that fails gives
- * false.
+ * Decides whether the far end of a TCP connection, IPv4 or IPv6, belongs to a process running as
+ * the same user as this one. TcpPeerIsCurrentUser finds the owning process id with OwnerPid, which
+ * scans the system's TCP connection table for the peer's address family. It then opens that process
+ * and compares the user SID bytes of its token with those of the current process, both read by
+ * UserSidOf. Any lookup that fails gives false.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -18,6 +18,13 @@
 
 namespace vexa::port {
 namespace {
+
+// The leading bytes of an IPv4 address in its mapped form ::ffff:a.b.c.d.
+constexpr unsigned char kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool IsV4Mapped(const TcpEnd& end) {
+  return std::memcmp(end.address.data(), kV4MappedPrefix, sizeof(kV4MappedPrefix)) == 0;
+}
 
 // The user SID of a process's token, as bytes; empty when it cannot be read.
 std::vector<unsigned char> UserSidOf(HANDLE process) {
@@ -40,27 +47,58 @@
   return sid;
 }
 
-// The process owning the IPv4 connection from `peer` to `local`; 0 when none.
-DWORD OwnerPid(const TcpEnd& local, const TcpEnd& peer) {
+// One end of a connection table row. The tables keep addresses in network byte order, and a port
+// in network byte order in the low 16 bits of its DWORD.
+TcpEnd RowEnd(DWORD address, DWORD port) {
+  TcpEnd end;
+  std::memcpy(&end.address[0], kV4MappedPrefix, sizeof(kV4MappedPrefix));
+  std::memcpy(&end.address[12], &address, 4);
+  end.port = ntohs(static_cast<u_short>(port));
+  return end;
+}
+
+TcpEnd RowEnd(const UCHAR (&address)[16], DWORD port) {
+  TcpEnd end;
+  std::memcpy(&end.address[0], address, 16);
+  end.port = ntohs(static_cast<u_short>(port));
+  return end;
+}
+
+TcpEnd LocalEnd(const MIB_TCPROW_OWNER_PID& row) {
+  return RowEnd(row.dwLocalAddr, row.dwLocalPort);
+}
+
+TcpEnd LocalEnd(const MIB_TCP6ROW_OWNER_PID& row) {
+  return RowEnd(row.ucLocalAddr, row.dwLocalPort);
+}
+
+TcpEnd RemoteEnd(const MIB_TCPROW_OWNER_PID& row) {
+  return RowEnd(row.dwRemoteAddr, row.dwRemotePort);
+}
+
+TcpEnd RemoteEnd(const MIB_TCP6ROW_OWNER_PID& row) {
+  return RowEnd(row.ucRemoteAddr, row.dwRemotePort);
+}
+
+// The process owning the connection from `peer` to `local` in the connection table of `family`,
+// whose layout is `Table`; 0 when none.
+template <typename Table>
+DWORD OwnerPidIn(ULONG family, const TcpEnd& local, const TcpEnd& peer) {
   ULONG size = 0;
-  GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+  GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   // The extra 4096 bytes leave room for connections opened between the size query and the read. If
   // the table still outgrew the buffer, the second call fails and no owner is found.
   std::vector<unsigned char> buffer(size + 4096);
   size = static_cast<ULONG>(buffer.size());
-  if (GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS,
+  if (GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS,
                           0) != NO_ERROR) {
     return 0;
   }
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    TcpEnd own, remote;
-    own.address[10] = own.address[11] = remote.address[10] = remote.address[11] = 0xFF;
-    std::memcpy(&own.address[12], &row.dwLocalAddr, 4);
-    std::memcpy(&remote.address[12], &row.dwRemoteAddr, 4);
-    own.port = ntohs(static_cast<u_short>(row.dwLocalPort));
-    remote.port = ntohs(static_cast<u_short>(row.dwRemotePort));
+    const auto& row = table->table[i];
+    const TcpEnd own = LocalEnd(row);
+    const TcpEnd remote = RemoteEnd(row);
     // The row is matched from the peer's side: its local end must be our peer and its remote end
     // our local end.
     if (own.address == peer.address && own.port == peer.port && remote.address == local.address &&
@@ -69,6 +107,13 @@
     }
   }
   return 0;
+}
+
+// The process owning the connection from `peer` to `local`; 0 when none. The row wanted is that of
+// the peer's socket, so the peer's address decides which table is read.
+DWORD OwnerPid(const TcpEnd& local, const TcpEnd& peer) {
+  if (IsV4Mapped(peer)) return OwnerPidIn<MIB_TCPTABLE_OWNER_PID>(AF_INET, local, peer);
+  return OwnerPidIn<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, local, peer);
 }
 
 }  // namespace
